The benchmarks do not say where the time of an averaging step goes. The accumulator add and divide are each timed alone, but report only time per iteration. The subtract is timed only as part of the combined step. The resize from a 32-bit source has no pixel rate either, so it cannot be set against the 24-bit resize.

Please time the subtract alone, in the same way as the add, and have every benchmark report items processed, counted in pixels of the picture it writes. Existing benchmark names and the item counts already reported should stay as they are.

The averaging step consists of an add, a subtract and a divide. When the combined figure moves, the first question is which of the three operations moved it. The present benchmarks answer that only in part: `BM_AccumAdd` and `BM_AccumDivide` exist, but no benchmark runs `ImgOpAccumSubtract` on its own.

The second gap is the unit. `BM_AccumAddSubtractDivide` calls `SetItemsProcessed` with 640 * 480 items per iteration, and the 24-bit resize does the same with 1280 * 960. `BM_AccumAdd`, `BM_AccumDivide` and `BM_Resize32AlphaDouble` go straight from the end of their loop to the closing brace, so they report no item rate. The comment above `BM_AccumAdd` even says so.

Time per iteration is enough to compare two runs of one benchmark, but it is a poor unit across benchmarks. An averaging iteration covers 307200 pixels, while a 24-bit resize iteration covers 1228800 destination pixels, four times as many. A rate in pixels takes that factor out. It also makes the two resize benchmarks directly comparable, which matters because the 32-bit source goes through alpha compositing.

The smallest fix would be to write three more `SetItemsProcessed` calls with literal sizes. I prefer not to, because each literal repeats the size given to `CreateInMemory`, and nothing ties the two together. Changing a buffer size and forgetting the item count would produce a wrong rate with no error. A small helper, `CountPixels`, takes the picture the benchmark writes and derives the count from its `Width()` and `Height()`. With six benchmarks needing the same line, the helper pays for itself, and the two existing literal counts move to it as well.

The picture to pass is always the destination of the operation. For the add and the subtract that is `acc`, for the divide and the combined step it is `out`, and for both resizes it is `dst`. Counting the source would understate the work of a doubling resize, and the existing 1280 * 960 count already follows the destination, so this rule keeps the present meaning.

For the combined step I count each pixel once per iteration, although three operations pass over it. That is what the present count does. It also has a useful consequence: the time per pixel of the combined step can be set beside the sum of the times per pixel of the separate operations. The match is only approximate, since the data, the cache state and the divide's count differ between the benchmarks.

The numbers show the effect. Under the present lines one iteration of the combined step counts 640 * 480 = 307200 items, and `CountPixels(state, out)` gives the same 307200 for a 640x480 `out`. The 24-bit resize stays at 1228800 in the same way. `BM_AccumAdd` counts nothing today. With the new call it counts 307200 per iteration, so an iteration that took, for example, 100 microseconds would be reported as about 3.07 billion items per second.

The new `BM_AccumSubtract` mirrors the add: a 640x480 16-bit frame, a 32-bit accumulator of the same size, a count of 4, and a frame left as `CreateInMemory` made it. I considered filling the frame with a pattern, but then a difference between add and subtract could come from the setup. Keeping both setups alike means the difference comes from the operation. Repeated subtraction is safe even if the samples are not zero, because the accumulator is declared to be unsigned 32-bit and wrapping.

The divide deserves a word of warning to the reader of the results. Its benchmark divides by 3, while the combined step divides by 4. If the operation treats a power of two specially, the two costs would differ, though whether it does still has to be checked. I leave the count alone, since changing it would break comparison with earlier figures, and state the difference in a comment above `BM_AccumDivide`.

`CountPixels` runs after the timing loop in each benchmark, so it adds nothing to the measured time, and `state.iterations()` is final there. The multiplication is done in `int64_t`, because the width and height are 32-bit values and the total over many iterations is large. The comment above `BM_AccumAdd` has to change too, because its statement that no items are set stops being true.

No benchmark is renamed, so filters and saved results that use the present names keep working, and the one new name is `BM_AccumSubtract`. There is no pass or fail value to assert on a speed. What is worth checking in a run is that all six benchmarks show an items rate, and that the rate multiplied by the time per iteration gives 307200 for the four averaging benchmarks and 1228800 for the 24-bit resize.

@@ -7,6 +7,14 @@
 #include "imaging/ImageOps.h"
 
 namespace {
+
+// Sets the items processed of a finished run: one item for each pixel of `written`, the picture the
+// benchmark writes, per iteration. Every benchmark here counts this way, so their item rates can be
+// compared even where the picture sizes differ. Call it after the timing loop.
+void CountPixels(benchmark::State& state, const ImageBuffer& written) {
+    const int64_t pixels = int64_t(written.Width()) * written.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // Times one step of running averaging: the new frame is added into the 32-bit sum, an older frame
 // is taken out of it, and the sum is divided back into a 16-bit frame. Items processed counts
@@ -33,12 +41,13 @@
         benchmark::DoNotOptimize(out.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    CountPixels(state, out);
 }
 BENCHMARK(BM_AccumAddSubtractDivide)->Unit(benchmark::kMicrosecond);
 
-// Times the add alone, on a frame left as CreateInMemory made it. No items are set, so only time
-// per iteration is reported.
+// Times the add alone, on a frame left as CreateInMemory made it. Items count the pixels of the
+// sum, as many as the whole step above counts, so the share of the add in that step can be
+// estimated from the two rates.
 void BM_AccumAdd(benchmark::State& state) {
     ImageBuffer frame, acc;
     frame.CreateInMemory(640, 480, 16);
@@ -48,9 +57,28 @@
         acc.ApplyImageOp(ImgOpAccumAdd, &frame, &avg, nullptr, nullptr, 0, 0);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, acc);
 }
 BENCHMARK(BM_AccumAdd)->Unit(benchmark::kMicrosecond);
 
+// Times the subtract alone. The setup is that of the add (same sizes, same count, a frame left as
+// CreateInMemory made it), so a difference between the two comes from the op. The sum is unsigned
+// and wraps, so it does not matter that nothing was added to it first.
+void BM_AccumSubtract(benchmark::State& state) {
+    ImageBuffer older, acc;
+    older.CreateInMemory(640, 480, 16);
+    acc.CreateInMemory(640, 480, 32);
+    const ImageOpParams avg = ImgOpAveragingParams(4);
+    for (auto _ : state) {
+        acc.ApplyImageOp(ImgOpAccumSubtract, &older, &avg, nullptr, nullptr, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, acc);
+}
+BENCHMARK(BM_AccumSubtract)->Unit(benchmark::kMicrosecond);
+
+// Times the divide alone. It divides by 3, where the whole step above divides by 4, so its cost
+// need not be exactly the divide's share of that step.
 void BM_AccumDivide(benchmark::State& state) {
     ImageBuffer acc, out;
     acc.CreateInMemory(640, 480, 32);
@@ -60,6 +88,7 @@
         out.ApplyImageOp(ImgOpAccumDivide, &acc, &avg, nullptr, nullptr, 0, 0);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, out);
 }
 BENCHMARK(BM_AccumDivide)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +104,7 @@
         benchmark::DoNotOptimize(dst.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1280 * 960);
+    CountPixels(state, dst);
 }
 BENCHMARK(BM_Resize24Double)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +119,7 @@
         dst.ApplyImageOp(ImgOpResize, &src, nullptr, nullptr, nullptr, 0, 0);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, dst);
 }
 BENCHMARK(BM_Resize32AlphaDouble)->Unit(benchmark::kMicrosecond);
 
